SmoothDamp is documented as never overshooting, yet a step that starts exactly on the target with positive velocity moves past it, while negative velocity is stopped there. A rising approach that lands exactly on the target also keeps its leftover velocity, unlike a falling one. Both directions should behave alike: a step that starts on or reaches the target should return the target and clear the velocity.

The final check in SmoothDamp compares two booleans: whether target - current is above zero, and whether output is above target. For a rising step this stops the motion when output is strictly above target, and for a falling step it stops the motion when output is at or below target. A step with current equal to target has no direction, but the first boolean is false, so it is treated as a falling step. Upward movement away from the target then counts as not having arrived yet.

Take current 5, target 5, smoothTime 1, deltaTime 0.25 and the default maxSpeed. With velocity 3, change is 0, temp is 0.75 and decay is about 0.606, so output is about 5.455. The check compares false with true, and the function returns 5.455 with a velocity of about 0.91. With velocity -3, output is about 4.545, the check compares false with false, and the result is 5 with velocity 0. Under the new rule both calls return 5 and leave velocity at 0.

The exact landing has a related asymmetry. If current is 4, target is 5 and output rounds to exactly 5, the present comparison is true against false, so velocity survives. The next step then starts on the target, and any positive velocity left over carries it past. Going from 6 down to 5 with the same exact landing already clears velocity. Treating a rising arrival as inclusive makes the two directions match.

Changing the strict comparison to output >= target inside the same boolean equality would not be enough. It would make the falling case strict instead, and a step starting on the target would still be handled as a falling one. I prefer a small file-local helper, ReachesTarget, that treats the rising, falling and already-there cases separately, because each then states its own bound. The falling case stays a negated comparison, so a NaN output still ends at the target there, as it does now. A NaN current or target matches neither direction and also ends at the target, which is again the present result. The spring integration itself needs no change, since only the decision to stop is wrong.

Ordinary steps that remain short of the target keep their output and velocity. ScrollRect passes current[axis] + offset[axis] as the target, so it could only meet the new behaviour at the start of a step if that sum equals current[axis]. It probably calls SmoothDamp only for a non-zero offset, but that still has to be checked. Tests should start on the target with velocity 3 and with velocity -3, expecting the target and zero velocity from both. They should also repeat a rising and a falling approach over many steps, checking that neither crosses the target, and confirm that a deltaTime of 0 still leaves velocity untouched even when current equals target.

@@ -91,6 +91,24 @@
     return value >= 0.0f ? 1.0f : -1.0f;
 }
 
+namespace {
+
+// True when a step from start to end reaches or passes target, so that the motion has to stop
+// there. Both directions count landing exactly on the target as reaching it.
+bool ReachesTarget(float start, float end, float target) {
+    if (start < target) {
+        return end >= target;
+    }
+    if (start > target) {
+        // Written as a negation so that a NaN end also stops at the target.
+        return !(end > target);
+    }
+    // Already on the target: a step either way would leave it.
+    return true;
+}
+
+} // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     // Written as a negation so that a NaN deltaTime also returns here, before velocity is touched.
@@ -110,9 +128,9 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = limitedTarget + (change + temp) * decay;
-    // Never pass the real target.
-    if ((target - current > 0.0f) == (output > target)) {
-        // Reached when a rising output is above the target or a falling one is at or below it.
+    // Never pass the real target, and never leave it when the step starts there. The check uses
+    // target rather than limitedTarget, which is only where a capped step aims.
+    if (ReachesTarget(current, output, target)) {
         // Velocity is cleared too, so the next step starts from rest.
         output = target;
         velocity = 0.0f;
